`quorvel-cli response` prints the level and phase at 1 kHz and at no other frequency. For a capture swept below that, such as a subwoofer's 20-200 Hz, the line just says "outside the range". Reading another frequency means saving a file and searching it.

Add `--at F1,F2,...`, which prints the level and phase at each given frequency in place of the 1 kHz line. It should also print those lines when output files are requested. A frequency outside the analysed range says so on its own line. A malformed list is an argument error. Without the option, the output stays as it is.

`PrintSummary` has a single frequency built into it. It tests whether 1000.0 lies between `Fmin()` and `Fmax()`, both ends included, and prints either the level and phase there or "at 1 kHz: outside the range". The analysis itself has no such limit, because `ResponseAt` takes any frequency. The restriction therefore comes purely from how the command prints, and that is where I lift it.

Take a capture analysed over 20 to 200 Hz. The present lines fail the test, since 1000.0 is greater than 200, so the summary gives no level at all. With `--at 50,80` the new lines print one line starting "at 50 Hz:" and one starting "at 80 Hz:", each with a level to two decimals and a phase to one. With `--at 50,500` the second line reads "at 500 Hz: outside the range" and the first still carries its numbers. I prefer that to refusing the whole command, because the range can come from the capture's title tag, and the user may not know it before the file has been read.

I could have made the option a single number read through `options.Number`, as `--gate` is. Comparing a few frequencies is the more natural use, though, and a single number would need one full analysis per frequency. The `polar` command already takes `--at F1,F2,...`, so the same spelling keeps the commands consistent. Choosing a default frequency inside the range automatically, for instance its geometric centre, would change output that scripts may read, and it still would not let the user choose.

The list needs a small parser of its own. `ScanDouble` reads numbers with a decimal point whatever the locale is, and it returns the position after the number, so I can require that position to be either the end of the text or a comma. It also accepts "inf" and "nan", hence the explicit `std::isfinite` test next to the check that the value is above 0. For "100,200" the vector holds 100 and 200. For "100," the scan after the comma starts at the end of the text, finds no number, and the list is refused. "100;200" stops at the semicolon and is refused too, as are "0", "-50" and an empty value. All of these go through `ArgumentError` with the usage line, before the command's files are checked or the capture is loaded.

The default output must not move. `RunResponse` starts with a vector holding 1000.0 and replaces it only when `--at` is present. The new `PrintLevels` names exactly 1000.0 as "1 kHz" and any other frequency by its number with "Hz", so a run without the option prints the same text as before, including the wording for a range that misses 1 kHz. The side effect is that `--at 1000` also prints "at 1 kHz", which I accept since it is the same point. The bounds stay inclusive, so asking for exactly `Fmin()` or `Fmax()` gives a value. The choice between "dB" and "dB SPL" still follows `LevelScaleWords()`, so the printed levels respect `--spl`.

The other decision concerns runs that write files. Today the summary is printed only when no output was requested, so `--at 50 --frd out.frd` would silently ignore the frequency if I only passed the list to `PrintSummary`. An explicit request should be answered, so in that case I print just the level lines, without the peak and gate lines. They come after the writing loop and before `PrintTiming`, and a failed save does not suppress them. Runs that write files without `--at` print no level lines, as now.

The comment above `PrintSummary` mentions the level at 1 kHz and would become false, so its wording has to follow. The usage text needs the option as well.

A test should pin down the unchanged default line for a range that contains 1 kHz and for one that does not. It should also cover a two-frequency list with one frequency out of range, checking order and text, and `--at` combined with `--frd`. The malformed lists above should each give the bad-arguments exit status.

@@ -30,7 +30,8 @@
     "quorvel-cli response CAPTURE.wav [--fmin F --fmax F] [--gate MS] [--calibration CHART]"
     " [--chart-folder DIR] [--frd FILE] [--ir FILE.wav] [--distortion FILE.csv] [--png FILE]"
     " [--group-delay FILE.csv] [--step FILE.csv] [--csd FILE.png] [--csd-csv FILE.csv]"
-    " [--spectrogram FILE.png] [--channel left|right] [--spl [--input NAME] [--gain DB]]";
+    " [--spectrogram FILE.png] [--at F1,F2,...] [--channel left|right]"
+    " [--spl [--input NAME] [--gain DB]]";
 
 using ResponseWriter = Result<void> (*)(const std::string&, const CImpulseAnalysis&);
 
@@ -77,21 +78,48 @@
   return FormatFixed(std::round(value * scale) / scale + 0.0, decimals);
 }
 
-// The lines printed when no file is asked for: the peak, the level at 1 kHz and the gate.
-void PrintSummary(const std::string& path, const CImpulseAnalysis& analysis) {
+// The frequencies [Hz] of --at, separated by commas; false (with the reason) when one is not a
+// finite number above 0.
+bool ReadFrequencies(const std::string& list, std::vector<double>* frequencies,
+                     std::string* error) {
+  frequencies->clear();
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();; ++next) {
+    double hz = 0.0;
+    next = ScanDouble(next, end, &hz);
+    if (next == nullptr || !std::isfinite(hz) || hz <= 0.0 || (next != end && *next != ',')) {
+      *error = "--at takes frequencies in Hz above 0, separated by commas";
+      return false;
+    }
+    frequencies->push_back(hz);
+    if (next == end) return true;
+  }
+}
+
+// A line for each frequency [Hz]: the level and phase there.
+void PrintLevels(const CImpulseAnalysis& analysis, const std::vector<double>& frequencies) {
+  const char* const unit = analysis.LevelScaleWords().empty() ? "dB" : "dB SPL";
+  for (const double hz : frequencies) {
+    const std::string name = hz == 1000.0 ? "1 kHz" : FormatGeneral(hz, 10) + " Hz";
+    if (analysis.Fmin() <= hz && hz <= analysis.Fmax()) {
+      const LevelPhase at = analysis.ResponseAt(hz);
+      std::printf("at %s: %s %s, %s deg\n", name.c_str(), Rounded(at.levelDb, 2).c_str(), unit,
+                  Rounded(at.phaseDeg, 1).c_str());
+    } else {
+      std::printf("at %s: outside the range\n", name.c_str());
+    }
+  }
+}
+
+// The lines printed when no file is asked for: the peak, the level at each frequency and the gate.
+void PrintSummary(const std::string& path, const CImpulseAnalysis& analysis,
+                  const std::vector<double>& frequencies) {
   const double peak = analysis.PeakPosition();
   std::printf("%s: %s-%s Hz, impulse response peak at sample %s (%s ms)\n", path.c_str(),
               FormatFixed(analysis.Fmin(), 2).c_str(), FormatFixed(analysis.Fmax(), 2).c_str(),
               FormatFixed(peak, 2).c_str(),
               FormatFixed(peak * 1000.0 / CImpulseAnalysis::kRate, 3).c_str());
-  if (analysis.Fmin() <= 1000.0 && 1000.0 <= analysis.Fmax()) {
-    const LevelPhase at1k = analysis.ResponseAt(1000.0);
-    std::printf("at 1 kHz: %s %s, %s deg\n", Rounded(at1k.levelDb, 2).c_str(),
-                analysis.LevelScaleWords().empty() ? "dB" : "dB SPL",
-                Rounded(at1k.phaseDeg, 1).c_str());
-  } else {
-    std::printf("at 1 kHz: outside the range\n");
-  }
+  PrintLevels(analysis, frequencies);
   if (analysis.AppliedGateMs() > 0.0) {
     std::printf("gate: %s ms after the peak\n", FormatGeneral(analysis.AppliedGateMs(), 6).c_str());
   } else {
@@ -117,7 +145,7 @@
 int RunResponse(const Arguments& args) {
   CliOptions options(
       {"fmin", "fmax", "gate", "calibration", "chart-folder", "frd", "ir", "distortion", "png",
-       "group-delay", "step", "csd", "csd-csv", "spectrogram", "input", "gain", "channel"},
+       "group-delay", "step", "csd", "csd-csv", "spectrogram", "input", "gain", "channel", "at"},
       {"spl"}, 1);
   std::string error;
   if (!options.Parse(args, &error)) return ArgumentError(error, kResponseUsage);
@@ -138,6 +166,10 @@
   if (request.gateMs < 0.0) {
     return ArgumentError("the gate is a length in ms, 0 or more", kResponseUsage);
   }
+  std::vector<double> frequencies = {1000.0};
+  if (options.Has("at") && !ReadFrequencies(options.Value("at"), &frequencies, &error)) {
+    return ArgumentError(error, kResponseUsage);
+  }
   SplScale scale;
   if (const int bad = CaptureSplScale(options, kResponseUsage, &scale); bad != kExitOk) return bad;
 
@@ -190,7 +222,11 @@
       written = false;
     }
   }
-  if (!asked) PrintSummary(request.path, analysis);
+  if (!asked) {
+    PrintSummary(request.path, analysis, frequencies);
+  } else if (options.Has("at")) {
+    PrintLevels(analysis, frequencies);
+  }
   PrintTiming(analysis);
   if (!written) return kExitFailure;
   return warnings.empty() ? kExitOk : kExitWarning;
